The validation list's layout is described in separate places: the six cells written out by position for arbiters, the same again for players, the titles packed into one long format string, and a literal column count for the grid. Only a comment asks for them to stay in step, so moving or adding a column in one place and forgetting another puts texts under the wrong title without any error. Describe the layout once, so that the row cells, the titles and the grid's column count all follow from it. The rows, texts, title widths and order must stay exactly as they are today.

The list of validation errors has one layout, but the code states it four times. The arbiter branch of `righeValidazione` pushes a braced list of six strings, and the player branch pushes another. `formatoValidazione` returns one long literal with five titles after a leading bar, and `riempiValidazione` calls `g.setCols(6)`. The comment at the top of the file admits the weakness, because it says that the cells and the columns must stay in step and leaves that to whoever makes the next change.

The compiler cannot help with any of this. A `QStringList` accepts any number of strings in any order, so swapping two cells in the player branch still compiles and puts the text "Addebito Euro" under the wrong title. The braced lists are also hard to read. In the arbiter branch the first, fifth and sixth entries are all `QString()`, and a reader has to count positions and then count bars in the format string to learn which columns stay empty.

What I want is a single table in which each entry holds a column's title together with the piece of an error that goes under it. I therefore introduce a small struct, `ErroreTrovato`, whose members say what each text is: the table, the name, the description, the severity and the sanction. Each entry of `kColonne` then pairs a title with a pointer to one of those members. `celleErrore` walks the table to build a row, `formatoValidazione` walks it to build the format string, and `kNumeroColonne` is its size.

The other obvious solution is an enum of column indices with a parallel array of titles. It removes the bare positions, but it still leaves two lists whose order must agree, and a check on their sizes would not notice two titles exchanged. With the member pointer beside the title, moving an entry of the table moves the title and the cell together. A new column needs one entry, plus one member if it shows something new. The two places that report errors stay as they are unless they have something to say in that column.

Column 0 needs some care. Today it is the untitled column produced by the leading bar, and its cell is the empty string at the front of both rows. I keep it as a real entry of the table, with an empty title and a null member pointer, and `celleErrore` gives an empty cell for a null pointer. Joining the titles with "|" then puts the bar in front of "<TipoRecord" by itself, because the first title is empty, and the count of six includes this column without an extra one being added anywhere.

The titles must be carried over character for character. The "<" at the start of each one sets the column's alignment, and the blanks after the text are part of what `GridData` measures for the column's width, so losing a few would narrow a column on screen. I keep the long run after "Descrizione errore" split into the same two literals as today, which makes it easy to compare with the present string. The titles are `char16_t` literals, so the accented letter in "Gravità" needs no conversion from a narrow encoding.

Take an arbiter named "Arbitro A" whose card number `leggeComeNumero` refuses. The present lines give the cells "", "tblArbitri", "Arbitro A", "Manca n. tessera FSI", "", "". With the table, the null pointer gives the first empty cell, the three members that are set give the next three, and the severity and sanction keep their empty defaults, so the same six cells come out. For a player named "Giocatore B" with code "AB12" and document "7", both versions give "", "tblGiocatori", "Giocatore B", "Manca n. Codice FSI", "Addebito Euro", "2". The conditions that decide who is listed are not touched.

Callers see no difference. The window that closes an event passes the result of `validaFestival` to `riempiValidazione`, and the signatures and the row type remain the same, so `ErroreTrovato` and the table can live in an unnamed namespace. I use designated initialisers where the errors are reported, since they name each text at the point where it is chosen. The platform headers already use concepts, so the program is built as C++20 and they are available. The defaults on `gravita` and `sanzione` let the arbiter branch leave them out.

The existing comparison of `righeValidazione` with its expected rows already pins the cells and their order. The comparison of the grid's `FormatString()` with `formatoValidazione()` is weaker here, because both sides now come from the same table and would change together. A test worth having compares `formatoValidazione()` with the full literal, blanks included, and checks that each row has as many cells as the grid has columns after `riempiValidazione`.

@@ -2,8 +2,8 @@
  * Finds the arbiters and players whose federation data is incomplete and lays them out as grid
  * rows. validaFestival copies the two tables of the current event into plain structs, and
  * righeValidazione turns these into rows without touching the database. riempiValidazione then
- * writes the rows under the header. The six cells of a row and the columns of formatoValidazione
- * must stay in step.
+ * writes the rows under the header. The layout is stated once, in kColonne: the cells of a row, the
+ * titles of formatoValidazione and the number of columns of the grid all come from it.
  */
 #include "events/ValidazioneFestival.h"
 
@@ -15,6 +15,45 @@
 #include "platform/GridData.h"
 
 namespace talmor {
+
+namespace {
+
+// One error found, each text under its own name; kColonne says in which column it is shown.
+struct ErroreTrovato {
+    QString tabella;      // the table of the incomplete record
+    QString nome;         // the arbiter or player
+    QString descrizione;  // what is missing
+    QString gravita{};    // this and the next stay empty when nothing is charged
+    QString sanzione{};
+};
+
+// A column of the list: its title as the format string takes it ("<" aligns to the left, the blanks
+// after the text widen the column) and the text shown under it, null for a column left empty.
+struct ColonnaElenco {
+    const char16_t *titolo;
+    QString ErroreTrovato::*campo;
+};
+
+// The columns in the grid's order. Column 0 has neither title nor text.
+constexpr ColonnaElenco kColonne[] = {
+    {u"", nullptr},
+    {u"<TipoRecord  ", &ErroreTrovato::tabella},
+    {u"<Record                      ", &ErroreTrovato::nome},
+    {u"<Descrizione errore                     "
+     u"                                   ", &ErroreTrovato::descrizione},
+    {u"<Gravità errore        ", &ErroreTrovato::gravita},
+    {u"<Sanzione", &ErroreTrovato::sanzione},
+};
+constexpr int kNumeroColonne = static_cast<int>(std::size(kColonne));
+
+// The cells of the error's row, one for each column.
+QStringList celleErrore(const ErroreTrovato &e) {
+    QStringList celle;
+    for (const ColonnaElenco &c : kColonne) celle << (c.campo ? e.*c.campo : QString());
+    return celle;
+}
+
+}  // namespace
 
 bool leggeComeNumero(const QVariant &valore) {
     if (!valore.isValid() || valore.isNull()) return false;
@@ -36,15 +75,18 @@
     std::vector<QStringList> righe;
     for (const ArbitroDaValidare &a : arbitri)
         if (!leggeComeNumero(a.tessera))
-            righe.push_back({QString(), QStringLiteral("tblArbitri"), a.nome.toString(),
-                             QStringLiteral("Manca n. tessera FSI"), QString(), QString()});
+            righe.push_back(celleErrore({.tabella = QStringLiteral("tblArbitri"),
+                                         .nome = a.nome.toString(),
+                                         .descrizione = QStringLiteral("Manca n. tessera FSI")}));
     // A player is listed only when both fail: code "AB12" with document "CI" gives no row, with
     // document "7" it does.
     for (const GiocatoreDaValidare &g : giocatori)
         if (!leggeComeNumero(g.codice) && mancaDocumento(g.documento))
-            righe.push_back({QString(), QStringLiteral("tblGiocatori"), g.nome.toString(),
-                             QStringLiteral("Manca n. Codice FSI"), QStringLiteral("Addebito Euro"),
-                             QStringLiteral("2")});
+            righe.push_back(celleErrore({.tabella = QStringLiteral("tblGiocatori"),
+                                         .nome = g.nome.toString(),
+                                         .descrizione = QStringLiteral("Manca n. Codice FSI"),
+                                         .gravita = QStringLiteral("Addebito Euro"),
+                                         .sanzione = QStringLiteral("2")}));
     return righe;
 }
 
@@ -66,14 +108,15 @@
 QString titoloValidazione() { return QStringLiteral("Elenco errori file rapporto arbitrale"); }
 
 QString formatoValidazione() {
-    // The leading bar leaves column 0 untitled; five titles follow, which makes six columns.
-    return QStringLiteral("|<TipoRecord  |<Record                      |<Descrizione errore                     "
-                          "                                   |<Gravità errore        |<Sanzione");
+    // The empty title of column 0 makes the text begin with a bar.
+    QStringList titoli;
+    for (const ColonnaElenco &c : kColonne) titoli << QString::fromUtf16(c.titolo);
+    return titoli.join(u'|');
 }
 
 void riempiValidazione(GridData &g, const std::vector<QStringList> &righe) {
     g.setRows(1);
-    g.setCols(6);
+    g.setCols(kNumeroColonne);
     g.setFormatString(formatoValidazione());
     for (const QStringList &celle : righe) {
         // The row count before growing is the index of the new row: with the header alone it is 1,
